When a job on one of the sibling models has an empty job name, the print record gets an empty job name too, although the option record usually names the file being printed. Such jobs are hard to tell apart later in the pipeline. An unnamed job should carry the printed file's name, without its folders. A job name that is given must be used as before.

ToPrintInfo fills szJobName from f.jobName alone. If that text is empty, szJobName is empty as well, and nothing in the record says which job it is. The option check codes of the ZTQ510 include one for the file name and one for the copies but none for the job name, so an empty job name is probably a legitimate input for the sibling models too. Fields already carries fileName next to jobName, so the information for a useful default is at hand.

I put the choice in a small helper, CopyJobName, next to the other helpers of this file, and ToPrintInfo calls it for szJobName. The alternative is to fill in the name where Fields is built from each model's record. That would change the view of the record itself, and other rules that read Fields would then see a job name the user never gave. The default belongs only to the print record, so I keep it here. I take the part after the last separator rather than the whole path, because folders say little about the job and could use up most of the 128 bytes of szJobName. The extension stays, since it is part of the file's name.

Take a record with jobName "" and fileName "/jobs/shirt.png". Today szJobName comes out empty. With the helper, the scan starts at the end of the 15-byte path and stops after the second slash, at offset 6, so szJobName becomes "shirt.png". With jobName "Order 12" and the same file, szJobName is "Order 12" both today and afterwards, because the first branch makes the same CopyText call with the same limit of 128.

fileName holds up to 260 bytes and may be unterminated, so the helper measures it with strnlen and a limit of 260, and it passes CopyText only the bytes that remain after the separator. A path that ends in a separator leaves nothing to copy, and the job name stays empty, as it does when fileName is empty too. I accept both the slash and the backslash, since a path could come from either kind of host. The texts are probably UTF-8, where neither byte occurs inside a multibyte character. A job name made only of spaces counts as given and is left alone.

The exported functions pass FieldsOf(opt) straight to ToPrintInfo, so their callers will see the new default without any change on their side. It still has to be checked that FieldsOf sets fileName for each model. Tests should pin the two examples above, a plain file name without folders, a path with backslashes, a path ending in a separator, and a 260-byte fileName without a terminator whose last component is short. A file name longer than szJobName is worth a case as well, to confirm that the result still ends in a zero.

@@ -70,6 +70,27 @@
         n = dstSize - 1;
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, dstSize - n);
+}
+
+void CopyJobName(char *dst, size_t dstSize, const Fields &f)
+{
+    // A job name in the record is used as it stands.
+    if (f.jobName[0] != '\0') {
+        CopyText(dst, dstSize, f.jobName, 128);
+        return;
+    }
+    // An unnamed job takes the file's name without its folders. The scan runs back from the end of
+    // the path to the last separator. A path that ends in a separator leaves the job name empty.
+    const size_t end = strnlen(f.fileName, 260);
+    size_t start = end;
+    while (start > 0) {
+        const char c = f.fileName[start - 1];
+        if (c == '/' || c == '\\')
+            break;
+        --start;
+    }
+    // Only the bytes up to end are offered, so an unterminated path stays in bounds.
+    CopyText(dst, dstSize, f.fileName + start, end - start);
 }
 
 void FillEnvironment(Model m, ENVIRON_DATA *env, const Fields &f)
@@ -109,7 +130,8 @@
     out->iCompressionType = 1;
     out->iCompressionParam = 99;
     out->iCopies = static_cast<int32_t>(f.copies);
-    CopyText(out->szJobName, sizeof out->szJobName, f.jobName, 128);
+    // Falls back to the name of the printed file when the job has no name.
+    CopyJobName(out->szJobName, sizeof out->szJobName, f);
     out->bHeadFastMove = 1;
     out->bUniDirection = f.uniDirection;
     out->iWhiteLayers = 1;
